With `mdropdtr` set to No, `hangup()` sends the `mhangup` string, waits one pause and takes the call as ended. If the modem ignores the string, or the line stops taking output before the string is out, the call stays up while the program behaves as if it were over. That can leave the user paying for a connection.

When the hang-up string is not fully taken, or when `hasdcd` is Yes and the carrier is still there after a short grace period, `hangup()` should end the call by dropping DTR. A hang-up string that works should take no longer than it does now.

In its `mdropdtr` No branch, `hangup()` calls `mputs(P_MHANGUP, 0)`, then `pause_once()`, then clears `bogus_dcd` and closes the window. Nothing between the string and the cleanup asks whether the call has ended. The other branch drops DTR with `m_dtrtoggle`, which does not depend on the modem reading a command, so the weakness is confined to hanging up by string.

The string can fail in two ways. The modem may receive it and not act on it, for example because the escape sequence is not recognised in the middle of a busy call. Or the line may not take the bytes at all: `send_byte` returns false then, and the loop in `mputs` stops at that byte. `mputs` returns void, so its local `taking` is lost and `hangup()` cannot tell a complete string from an abandoned one.

The second case is the simpler one. I want the loop to report its final `taking`, but `mputs` is declared for the whole program as returning void, and the dialer and the macro keys call it that way. So I move the loop into a local `send_string` that returns bool and let `mputs` call it and ignore the result. The notation handling stays in one place, and the other callers get the same bytes and the same pauses as before.

For the first case the only evidence is the carrier line. `m_getdcd` gives 1 when carrier detect is up and 0 otherwise, including on a line without modem-control lines. That reading means something only when the user has said that the line carries a real signal, which is what `hasdcd` is for. A modem wired or configured to hold carrier detect up permanently would otherwise get a DTR drop after every hang-up. So `carrier_up` requires `P_HASDCD` to start with Y as well as a raised carrier. With `hasdcd` No, a string that was sent completely is trusted as it is today.

A single look right after the pause would be too strict, because a modem may need a little longer than one pause to release the line. Dropping DTR at that moment could reset a modem that was already hanging up correctly, and avoiding such resets is a likely reason for choosing the string. I therefore keep the full pause and then allow up to eight further waits of a quarter pause each, stopping as soon as the carrier is gone. Quarter steps keep the extra delay short for a modem that is only slightly late.

Those shorter waits need the same protection against signals that `pause_once` has, since a window-size change could otherwise cut them short. I turn its body into `sleep_ms(int ms)`, which resumes after EINTR, and leave `pause_once` as a call with `modem_pause_ms`. Deriving the quarter from `modem_pause_ms` also means that a test which shortens the pause shortens the grace period with it. A value below 4 gives a quarter of 0 by integer division, which makes the loop eight immediate looks and does no harm.

Take `modem_pause_ms` 1000, `mdropdtr` No, `hasdcd` Yes and a modem that ignores `mhangup`. Today the string goes out, 1000 ms pass and `hangup()` finishes with the carrier still up. With the new code the 1000 ms pass, then eight waits of 250 ms, and because the carrier is still up `hangup_by_string` returns false and `m_dtrtoggle(portfd)` runs. If the carrier instead falls 300 ms after the pause, the loop ends after two quarter waits, 500 ms, and DTR is left alone. If it is already down when the pause ends, the loop does not run and the timing matches today's.

Now take a line that stalls on the third byte of the string. Today the rest is given up, the pause still runs and the function returns as though the hang-up had worked. With the new code `send_string` returns false, the pause is skipped because there is no command for the modem to act on, and DTR is dropped at once. This holds with `hasdcd` No too, since an incomplete string is reason enough by itself.

An alternative is to send the string a second time. I decided against it because a line that takes no output would not take the repeat either, and a modem that missed the escape once may well miss it again. Dropping DTR is already the program's other way to hang up, so it adds no new mechanism and no new setting. The cost is that a failing hang-up takes longer, roughly two extra pauses plus the DTR drop, which also applies when the program hangs up on its way out. I think that is acceptable for a call that would otherwise stay open.

Tests can replace `line_ctl` with a stand-in that counts DTR changes. They should pin down four cases: carrier down after the pause gives no DTR drop, carrier stuck up with `hasdcd` Yes gives one, carrier stuck up with `hasdcd` No gives none, and a write that stalls gives one whatever `hasdcd` says. It still has to be checked that `m_dtrtoggle` goes through that table. On a pseudo-terminal the carrier reads 0, so a plain string hang-up there should send the same bytes as now.

@@ -1,5 +1,6 @@
 // Modem command strings: sending them with their "^" and "~" notation, and
-// the init, reset and hang-up sequences.
+// the init, reset and hang-up sequences. A call that the hang-up string does
+// not end is ended by dropping DTR.
 #include "dial/modem.h"
 
 #include "config/params.h"
@@ -20,13 +21,22 @@
 
 namespace {
 
-// Sleeps the whole pause even when a signal (a window-size change, say)
+// After the pause that follows the hang-up string, the carrier gets up to
+// this many quarter pauses more to go before DTR is dropped.
+constexpr int CARRIER_GRACE = 8;
+
+// Sleeps the whole time even when a signal (a window-size change, say)
 // interrupts it: the modem's guard times depend on it.
+void sleep_ms(int ms)
+{
+    timespec ts{ms / 1000, (long)(ms % 1000) * 1000000L};
+    while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
+    }
+}
+
 void pause_once()
 {
-    timespec ts{modem_pause_ms / 1000, (long)(modem_pause_ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
-    }
+    sleep_ms(modem_pause_ms);
 }
 
 // False when the line is not taking output: the rest of the string, pauses
@@ -37,12 +47,12 @@
     return m_write(&b, 1);
 }
 
-} // namespace
-
-void mputs(const char *s, int how)
+// The work of mputs; false when the line stopped taking output and the rest
+// of the string was given up.
+bool send_string(const char *s, int how)
 {
     if (!s)
-        return;
+        return true;
     bool taking = true;
     for (; *s && taking; s++) {
         unsigned char c = (unsigned char)*s;
@@ -60,6 +70,33 @@
             taking = send_byte(c);
         }
     }
+    return taking;
+}
+
+// Whether the line shows that the call is still there. Without a carrier
+// line to trust (hasdcd No) nothing shows it.
+bool carrier_up()
+{
+    return P_HASDCD[0] == 'Y' && m_getdcd(portfd) != 0;
+}
+
+// Sends the hang-up string and gives the modem time to act on it. False when
+// the string did not get out whole or the carrier outlasted the wait.
+bool hangup_by_string()
+{
+    if (!send_string(P_MHANGUP, 0))
+        return false;
+    pause_once();
+    for (int i = 0; i < CARRIER_GRACE && carrier_up(); i++)
+        sleep_ms(modem_pause_ms / 4);
+    return !carrier_up();
+}
+
+} // namespace
+
+void mputs(const char *s, int how)
+{
+    send_string(s, how);
 }
 
 // A direct session has no modem to talk to: a board would take the strings
@@ -92,12 +129,10 @@
     WIN *w = tell("Hanging up");
     // What the call sent and was not shown yet goes with it.
     port_unread_drop(portfd);
-    if (P_MDROPDTR[0] == 'Y') {
+    // Dropping DTR is the configured way, or the last resort when the
+    // hang-up string failed.
+    if (P_MDROPDTR[0] == 'Y' || !hangup_by_string())
         m_dtrtoggle(portfd);
-    } else {
-        mputs(P_MHANGUP, 0);
-        pause_once();
-    }
     bogus_dcd = 0;
     if (w)
         wclose(w, 1);
